The level build benchmark leaves out the work done when a build is started, so its longest-frame figure can look better than what a player gets. Count that work as part of the build's first frame, so that a slow start shows up in the result.

BuildFrames calls arena->Init() and only then enters the loop, where the clock starts just before each Engine::Frame. Whatever Init does is therefore in no entry of the returned vector. That work is not trivial: Init prepares the level and starts the placement routines of its batches, and a routine started with StartCoroutine runs at once up to its first wait. The first slice of placement thus happens inside Init, outside the clock. In the game the call is probably made from within a frame, so the player waits for it together with the rest of that frame.

Suppose Init takes 4 ms and the following frames take 3, 5 and 2 ms. At present the vector is 3, 5, 2 and the longest frame is 5 ms. With Init counted, the vector is 7, 5, 2 and the longest frame is 7 ms. If Init takes 1 ms and the frames take 2 and 5 ms, the vector changes from 2, 5 to 3, 5 and the longest frame stays 5 ms, which is right because the start is not the worst moment there.

I add the time of Init to the first entry instead of giving it an entry of its own. A separate entry would add a frame that does not exist and would still hide the case where Init and the first frame are each acceptable but too long together. Moving the start of the clock above Init would also work, but the clock would then have to be restarted at the end of each pass, which mixes the loop's own bookkeeping into the next measurement. Timing each piece of work through one small helper keeps the measured spans exact. The do loop always runs at least once, so frames.front() is always valid.

The number of entries and the order of the calls stay as they are. The reported time can rise without the game being any slower, so the comment above the benchmark has to say what the first frame contains, and the benchmark's budget should be checked against the new figure. A check worth making is that a deliberately slow Init raises the first entry and no later one.

@@ -68,15 +68,23 @@
     AppData::ResetForTests();
   }
 
-  // Every frame of one level build, in milliseconds.
+  // How long work takes, in milliseconds.
+  template <class Work>
+  static double Milliseconds(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Every frame of one level build, in milliseconds. Init counts in the first one: it already runs the
+  // placement routines up to their first wait.
   std::vector<double> BuildFrames() {
     std::vector<double> frames;
-    arena->Init();
+    double init = Milliseconds([this] { arena->Init(); });
     do {
-      auto start = std::chrono::steady_clock::now();
-      engine::Engine::Frame(kFrame);
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      frames.push_back(Milliseconds([] { engine::Engine::Frame(kFrame); }));
     } while (arena->IsPlacing());
+    frames.front() += init;
     return frames;
   }
 
@@ -127,7 +135,8 @@
 BENCHMARK(BM_BattleHeaviestFrame)->MinTime(2.0);
 KW_BENCH_BUDGET(BM_BattleHeaviestFrame, 500000);
 
-// One iteration is one level build; its time is the build's longest frame (min and median over the builds).
+// One iteration is one level build; its time is the build's longest frame, the first of which includes
+// starting the build (min and median over the builds).
 void BM_LevelBuildLongestFrame(benchmark::State& state) {
   Battle battle;
   std::vector<double> longest;
